The banner spells out the same item arithmetic again and again. Turning a scroll offset into the nearest item, turning an item back into a clamped offset, and finding the start of the middle cycle group are all repeated between the drag handling and the banner's own methods. The automatic step also issues its own scroll in each cycle branch. A change to the paging rule therefore has to be made in several spots that must agree. Please state each of these rules once, with swiping, recentring, the page control and all three cycle ways behaving as they do now.

The banner constantly converts between two units: a horizontal content offset in points and the number of a laid-out item. The conversion from offset to item is always `std::lround` of the offset divided by the page length. It is written out in `willBeginDragging`, `willEndDragging`, `currentIndex`, `recentre` and `advance`. Nothing ties these five expressions together except that they happen to match today.

The opposite conversion exists twice. `willEndDragging` clamps the item to the laid-out range, multiplies it by the page length and clamps the result to `horizontalOffsetRange()`. `scrollToItem` does the same three things with the same bounds. These two really have to agree, because a swipe and a programmatic scroll to the same item must come to rest at the same offset. If one of them changed alone, a swipe would settle slightly beside the place where automatic play puts that item.

A smaller repetition is the start of the middle group, `count_ * (kCycleGroups / 2)`. `layoutSubviews` uses it for the initial position and `recentre` uses it as the base of its jump. Both mean the same place, so a name for it says more than the product does.

I want three small functions next to the constants in the unnamed namespace: `nearestItem`, `restingOffset` and `middleGroupStart`. They take the scroll view, page length and counts as arguments. Private members of `JXBanner` would be the obvious alternative, but they would need declarations in the class, and this arithmetic is a detail of the implementation that does not belong there. Putting the functions on `Bridge` would also work technically, but then the banner would ask its own event listener where its items are, which turns the dependency around.

Both callers of `restingOffset` already have what it needs. `Bridge` has the scroll view it was handed and reaches the counts through `banner_`, while the banner passes `*collectionView_`. Since the function takes a `UIScrollView`, the same code serves both. It only computes an x value, so `willEndDragging` can store it in `target.x` and `scrollToItem` can pass it to `setContentOffset` with the `animated` flag it was given.

The drag numbers show that nothing moves. With a page of 320, a drag that started at item 500 and a release at x 160100, the quotient is 500.3125, so the nearest item is 500. A velocity of 0.5 exceeds `kFlickVelocity`, which is 0.2, and the item becomes 501. The target is 160320, subject to the scroll range. The present code gets there through its own rounding, clamp and product; the new code gets the same 500 from `nearestItem` and the same 160320 from `restingOffset`.

Recentring works out the same way. With 5 items there are 1000 laid-out items and the margin is 50 items, so resting at item 953 is past the limit of 950. Today the jump goes to 5 * 100 + 953 % 5, which is 503. Afterwards the first term comes from `middleGroupStart(5)`, which is 500, and the remainder is still 3. The initial position in `layoutSubviews` also stays at item 500, or at item 0 when the banner does not cycle.

One difference between the callers has to survive. `currentIndex` raises a negative item to 0, whereas `recentre` and `advance` use the rounded value as it is. An offset of -200 with a page of 320 rounds to -1, and `currentIndex` reports 0 for it. I therefore keep `std::max(0L, ...)` in `currentIndex` and let `nearestItem` return the plain rounded value. Moving that lower bound into the shared function would quietly alter what the other callers compute. For the same reason `nearestItem` does not check the page length: `currentIndex` keeps its own test for `page <= 0`.

The automatic step in `advance` has a related repetition. Forward play and the ordinary step of `skipEnd` both call `scrollToItem(item + 1, true)`, and the other two outcomes have calls of their own. What the switch really decides is which item comes next and whether the move is animated. I let it set `next` and `animated`, starting from `item + 1` and `true`, and make a single call after it. The forward case then needs no code beyond its `break`, which I keep so that the switch still names all three cycle ways.

The `skipEnd` jump needs care, because it also updates the page control at once. That update stays after the scroll and runs only when the move is not animated, which is true for this jump alone. With 3 items and a page of 320 at offset 640, the current item is 2 and `next` would be 3. Since 3 >= 3, it becomes 0 without animation, followed by `updatePageControl()`, exactly the pair of calls made today. From item 1 the step is still an animated scroll to item 2.

Rolling back keeps its reversal test ahead of the choice of target. With 3 items, item 2 and `direction_` equal to 1, the sum 3 is out of range, so `direction_` becomes -1 and `next` is 1. From item 0 with `direction_` equal to -1, the sum is -1, the direction turns to 1 and `next` is again 1. Both are the targets the present code scrolls to, and both remain animated.

No caller has anything to adapt: the view controllers that use the banner call `reloadView()`, and the banner tests observe it mainly through `currentIndex()`. Those tests should pass unchanged. Useful cases to pin down are a flick and a programmatic step ending at the same offset for the same item, a rest at item 953 of 1000 returning to 503, `skipEnd` showing page 0 immediately after its last item, and `rollingBack` turning at both ends. They describe behaviour that holds before and after, so they guard the consolidation without depending on the new functions.

@@ -24,6 +24,24 @@
 constexpr CGFloat kPageControlHeight = 26;
 // A swipe faster than this (points per millisecond) turns a page even when short.
 constexpr CGFloat kFlickVelocity = 0.2;
+
+// The laid-out item whose resting offset is nearest to where `scroll` is now; `page` is the length
+// of one page step. Negative when the content is pulled more than half a page before the first item.
+long nearestItem(const UIScrollView& scroll, CGFloat page) {
+    return std::lround(scroll.contentOffset().x / page);
+}
+
+// The horizontal offset at which `item` rests. An item outside the laid-out range is clamped, and
+// the offset is clamped again to what the scroll view can reach.
+CGFloat restingOffset(const UIScrollView& scroll, CGFloat page, long item, long itemsShown) {
+    item = std::clamp(item, 0L, std::max(0L, itemsShown - 1));
+    return scroll.horizontalOffsetRange().clamp(page * static_cast<CGFloat>(item));
+}
+
+// The first laid-out item of the middle group of a cycling banner: 500 for 5 items.
+long middleGroupStart(long count) {
+    return count * (kCycleGroups / 2);
+}
 
 } // namespace
 
@@ -62,7 +80,7 @@
         banner_.stopTimer();
         // Remembers the page the drag started on, so that a flick moves exactly one page from
         // there, however far the finger went.
-        dragStartItem_ = std::lround(scroll.contentOffset().x / banner_.pageLength());
+        dragStartItem_ = nearestItem(scroll, banner_.pageLength());
     }
 
     // One item per swipe: the next or previous one for a flick, else the nearest.
@@ -74,14 +92,13 @@
         // Example: with page 320 and a drag started at item 500, a release at x 160100 is nearest
         // to item 500 (500.3 rounded). A velocity of 0.5 turns that into 501, giving target x
         // 160320, which is then clamped to the scroll range.
-        long item = std::lround(scroll.contentOffset().x / page);
+        long item = nearestItem(scroll, page);
         if (velocity.x > kFlickVelocity) {
             item = dragStartItem_ + 1;
         } else if (velocity.x < -kFlickVelocity) {
             item = dragStartItem_ - 1;
         }
-        item = std::clamp(item, 0L, std::max(0L, banner_.itemsShown() - 1));
-        target.x = scroll.horizontalOffsetRange().clamp(page * static_cast<CGFloat>(item));
+        target.x = restingOffset(scroll, page, item, banner_.itemsShown());
     }
 
     // Without deceleration the scroll is already at rest, so it settles now; otherwise
@@ -273,7 +290,7 @@
         collectionView_->layoutIfNeeded();
         // Cycling starts at the first item of the middle group (500 for 5 items), so both ends are
         // 500 items away; otherwise it starts at item 0.
-        scrollToItem(itemsShown() > count_ ? count_ * (kCycleGroups / 2) : 0, false);
+        scrollToItem(itemsShown() > count_ ? middleGroupStart(count_) : 0, false);
         updatePageControl();
     }
 }
@@ -285,17 +302,13 @@
     if (count_ == 0 || page <= 0) {
         return 0;
     }
-    const long item = std::max(0L, std::lround(collectionView_->contentOffset().x / page));
+    const long item = std::max(0L, nearestItem(*collectionView_, page));
     return item % count_;
 }
 
 void JXBanner::scrollToItem(long item, bool animated) {
-    const CGFloat page = pageLength();
-    // An item outside the laid-out range is clamped, and the offset is clamped again to what the
-    // scroll view can reach.
-    item = std::clamp(item, 0L, std::max(0L, itemsShown() - 1));
-    collectionView_->setContentOffset(
-        {collectionView_->horizontalOffsetRange().clamp(page * static_cast<CGFloat>(item)), 0}, animated);
+    const CGFloat x = restingOffset(*collectionView_, pageLength(), item, itemsShown());
+    collectionView_->setContentOffset({x, 0}, animated);
 }
 
 // With 5 items the margin is 50 items. Coming to rest before item 50, or at 950 or later, jumps
@@ -304,10 +317,9 @@
     if (itemsShown() <= count_) {
         return;
     }
-    const CGFloat page = pageLength();
-    const long item = std::lround(collectionView_->contentOffset().x / page);
+    const long item = nearestItem(*collectionView_, pageLength());
     if (item < count_ * kRecentreMargin || item >= itemsShown() - count_ * kRecentreMargin) {
-        scrollToItem(count_ * (kCycleGroups / 2) + item % count_, false);
+        scrollToItem(middleGroupStart(count_) + item % count_, false);
     }
 }
 
@@ -347,20 +359,18 @@
     if (count_ <= 1 || collectionView_->isDragging() || collectionView_->isScrollAnimating()) {
         return;
     }
-    const CGFloat page = pageLength();
-    const long item = std::lround(collectionView_->contentOffset().x / page);
+    const long item = nearestItem(*collectionView_, pageLength());
+    // The cycle way only decides where the step goes and whether it is animated.
+    long next = item + 1;
+    bool animated = true;
     switch (params_.cycleWay) {
     case JXBannerCycleWay::forward:
-        scrollToItem(item + 1, true);
         break;
     case JXBannerCycleWay::skipEnd:
-        // After the last real item, skip-end jumps back to item 0 without animation and updates
-        // the page control at once.
-        if (item + 1 >= count_) {
-            scrollToItem(0, false);
-            updatePageControl();
-        } else {
-            scrollToItem(item + 1, true);
+        // After the last real item, skip-end jumps back to item 0 without animation.
+        if (next >= count_) {
+            next = 0;
+            animated = false;
         }
         break;
     case JXBannerCycleWay::rollingBack:
@@ -369,7 +379,12 @@
         if (item + direction_ < 0 || item + direction_ >= count_) {
             direction_ = -direction_;
         }
-        scrollToItem(item + direction_, true);
+        next = item + direction_;
         break;
     }
-}
+    scrollToItem(next, animated);
+    // A jump updates the page control at once.
+    if (!animated) {
+        updatePageControl();
+    }
+}
